Several of the FontStatic painting tests accept pictures that prove nothing. Text as wide as the control passes the left, right and centre alignment cases alike. A bordered control that has lost its background still counts as having an edge. The bold comparison holds even when the normal text is not drawn, and the emptied label is never shown to have had ink beforehand. The size of the drawn picture also goes unchecked. Please make the tests fail on such degenerate pictures, so that a pass really says something about the control. Existing checks must stay.

These tests judge a control only by its pixels, so each check is worth only as much as the pictures it rejects. Reading them with a degenerate picture in mind, I find checks that hold for the wrong reason. The control itself is not in question here; the need is for tests that notice when the drawing has gone badly wrong.

The alignment test is the clearest case. For left text it looks only at span->left, for right text only at span->right, and for centred text only at the middle. Suppose the ink runs from column 3 to column 196. Then 3 is below 25, 196 is above 175, and the middle is 99, which is within 25 of 100. All three branches accept that picture, although it shows no alignment at all. If both ends are checked, the left branch rejects it because 196 is not below 100, the right branch because 3 is not above 100, and the centre branch because 3 is not above 25.

The new limits have to be safe for the text that is really drawn. paint() asks for a height of -16, which is a character height of 16 pixels, and the default text is probably the four-letter word used across these tests. Such a word should take well under 75 columns in any ordinary face. Left text that starts before column 25 therefore ends before 100, and right text that ends after 175 starts after 100. Centred text stays clear of the outer eighths. I keep the three existing comparisons as they are and put the new ones beside them.

The border check asks whether the pixel at (100, 39) differs from the yellow background. When c.edge is true, any other colour satisfies it, including the grey of a control that never filled its background. A second sample at (190, 30) settles this: it must be yellow for each style. It lies ten pixels in from the lower right corner, beyond the few pixels an edge takes, and the text stands at the left by default. I considered sampling the other three sides too, but that would be a claim about the shape of each border style, which is a different question from the one this weakness raises.

The bold test compares two ink counts. If the normal text came out blank, thin would be 0 and a bold count of 1 would already pass. Requiring thin to be above 0 closes that, and it leaves the comparison itself alone. I do not want a minimum ratio between the two counts, because that would depend on the installed fonts.

In NewTextIsPainted the first half expects no ink after SetWindowText(L""). That result means something only if the same label has ink without the call. Painting it once with a function that changes nothing, and expecting ink, supplies that starting point. The second half already expects ink after its own call, so it needs no counterpart.

Behind all of these lies the picture itself. paint() returns whatever imageOf() yields, and an empty image has no columns to search, so it looks just like a label without ink. The probed coordinates also assume a picture of 200 by 40. I check the width and height inside paint(), because each test gets its picture there and a check per test would be easy to forget. The function returns a QImage, so the fatal ASSERT macros do not compile in it; EXPECT_EQ does, and it still fails the calling test. Comparing two integers also gives a readable failure message and needs no further include.

The size check does assume a device pixel ratio of 1. That is no new restriction: at a ratio of 2, centred text would have its middle near column 200, which the existing centre check already refuses. The comment on the alignment limits has to change along with them, since it describes one end of the text for each side. What the tests should pin down afterwards is a picture of the right size, ink at the intended side and not at the other, a background that survives the border, and ink present before it is compared or removed.

@@ -62,6 +62,10 @@
     label.setFontType(L"", -16, kInk, 0);
     set(label);
     QImage image = uictrlstest::imageOf(label);
+    // An empty picture would pass for a label without ink, and the points that the tests probe are
+    // counted from the edges of a control of exactly this size.
+    EXPECT_EQ(image.width(), kWidth);
+    EXPECT_EQ(image.height(), kHeight);
     label.DestroyWindow();
     return image;
 }
@@ -83,15 +87,22 @@
         SCOPED_TRACE(c.what);
         const auto span = inkSpan(paint([&](FontStatic& label) { label.setFontStyle(c.flags); }));
         ASSERT_TRUE(span);
-        // At a width of 200, left text must start before column 25, right text must end after 175,
-        // and the middle of centred text must lie within 25 of 100.
+        // At a width of 200, left text must start before column 25 and end before 100, and right
+        // text must start after 100 and end after 175. The middle of centred text must lie within
+        // 25 of 100, with both ends between 25 and 175. Each case checks both ends, since ink across
+        // the whole width would otherwise pass for any alignment.
         const int middle = (span->left + span->right) / 2;
-        if (c.expectedSide < 0)
+        if (c.expectedSide < 0) {
             EXPECT_LT(span->left, kWidth / 8);
-        else if (c.expectedSide > 0)
+            EXPECT_LT(span->right, kWidth / 2);
+        } else if (c.expectedSide > 0) {
+            EXPECT_GT(span->left, kWidth / 2);
             EXPECT_GT(span->right, kWidth * 7 / 8);
-        else
+        } else {
             EXPECT_NEAR(middle, kWidth / 2, kWidth / 8);
+            EXPECT_GT(span->left, kWidth / 8);
+            EXPECT_LT(span->right, kWidth * 7 / 8);
+        }
     }
 }
 
@@ -124,6 +135,9 @@
         // Samples (100, 39), in the bottom row of pixels: a border drawn outside the control would
         // leave the yellow background there.
         EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight - 1) != background, c.edge);
+        // Samples (190, 30), inside any edge and clear of the text: a control that lost its
+        // background altogether would otherwise count as one with a border.
+        EXPECT_EQ(image.pixelColor(kWidth - 10, kHeight - 10), background);
     }
 }
 
@@ -139,12 +153,17 @@
     };
     const int thin = inkOf(paint([](FontStatic& label) { label.setFontStyle(0); }, L"WWWW"));
     const int bold = inkOf(paint([](FontStatic& label) { label.setFontStyle(HVXCMN::Bold); }, L"WWWW"));
+    // Were the thin text missing, the least trace of bold ink would win the comparison.
+    EXPECT_GT(thin, 0);
     EXPECT_GT(bold, thin);
 }
 
 // The second half starts from a label without text, so the ink found there can only come from
 // SetWindowText().
 TEST(FontStaticTest, NewTextIsPainted) {
+    // The untouched label shows ink, so its absence in the next picture is the work of
+    // SetWindowText().
+    EXPECT_TRUE(inkSpan(paint([](FontStatic&) {})));
     const QImage empty = paint([](FontStatic& label) { label.SetWindowText(L""); });
     EXPECT_FALSE(inkSpan(empty));
     const QImage text = paint([](FontStatic& label) { label.SetWindowText(L"Ready"); }, L"");
